A collider made of several fixtures, such as an edge with several segments, should behave as one collider in contact events. Today, a ball that passes from one segment to another within a single step can produce an exit and a new enter, although it still touches the collider when the step ends. Such a hand-over should queue neither event. Real exits, and exits caused by changes between steps, must still arrive.

Box2D reports contacts per fixture pair, so multiFixturePairs counts the touching fixture pairs of each collider pair. A begin for a known pair increments the count and returns, and an end returns while the count is still above zero. When the count reaches zero, the entry is erased at once and the exit goes on to be queued. That is too early during a step, because Box2D may still report a begin for another segment of the same collider.

Take a ball that touches only segment 1, so the count is 1, and that touches only segment 2 after the step. If Box2D reports the begin first, the count goes from 1 to 2 and back to 1, and no event is queued. If it reports the end first, the count drops to 0, the entry is erased and an exit is queued. The begin then finds no entry, stores 1 and an enter follows. The same motion gives zero or two events, depending only on the order in which Box2D visits the contacts.

I want to keep an entry with count 0 until world->Step returns. A begin that finds 0 then knows that its exit was queued earlier in this same step, so it removes that exit and returns without an enter. With the end reported first, the count goes from 1 to 0 to 1 and the queue ends as it began. If no begin follows, the exit stays and the entry is removed right after world->Step, so a later touch is a proper enter. I considered holding exits back until the step is over, but releasing them from the map would order them by collider address and move them behind other events. Queuing at once and withdrawing when necessary leaves the remaining events in their order.

Changes between steps have to stay as they are. Changing a collider's shape or layer promises an exit at once and a new contact at the next step, and both events are wanted. Therefore the zero entry is kept only while world->IsLocked() is true, which holds inside Box2D's step; any other end still erases immediately. The search for the exit runs from the back of the queue and accepts the two colliders in either order, because the fixtures of another segment's contact may come the other way round. The lookup key needs care too: std::minmax returns references, here to converted temporaries, so auto key is left dangling after its own line. Giving it an explicit pair of pointers makes it hold the values.

A test should move a ball between two segments of one edge collider within one step, in both directions, and expect no events. It should also check that leaving the edge gives one exit, that touching it again gives one enter, and that a shape change between steps still gives an exit followed by an enter.

@@ -129,11 +129,22 @@
     // Box2D reports contacts per pair of fixtures, not per pair of colliders, and one collider may
     // own several fixtures.
     if (a->fixtures.size() > 1 || b->fixtures.size() > 1) {
-        auto key = std::minmax<const Collider*>(a, b);
+        // The type is spelled out because minmax returns references, here to temporaries that do
+        // not outlive this statement.
+        const std::pair<const Collider*, const Collider*> key = std::minmax<const Collider*>(a, b);
         auto it = multiFixturePairs.find(key);
         if (begin) {
             if (it != multiFixturePairs.end()) {
-                ++it->second;
+                if (it->second++ == 0) {
+                    // The last fixture pair ended earlier in this step and another one takes over:
+                    // the colliders never parted, so the exit queued for them is withdrawn.
+                    auto parted = std::find_if(queue.rbegin(), queue.rend(), [a, b](const ContactEvent& e) {
+                        return !e.IsEnter() && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+                    });
+                    if (parted != queue.rend()) {
+                        queue.erase((parted + 1).base());
+                    }
+                }
                 return;
             }
             multiFixturePairs.emplace(key, 1);
@@ -141,7 +152,11 @@
             if (--it->second > 0) {
                 return;
             }
-            multiFixturePairs.erase(it);
+            // Box2D may report the end on one segment before the begin on the next, so during its
+            // step the entry stays at zero; Step removes it afterwards.
+            if (!world->IsLocked()) {
+                multiFixturePairs.erase(it);
+            }
         }
     }
     using Kind = ContactEvent::Kind;
@@ -243,6 +258,8 @@
     // The relay's callbacks run inside this call, while Box2D has the world locked against adding
     // or removing bodies. They only queue events; the sink sees them later, in Dispatch.
     world->Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
+    // Pairs still at zero have really parted: their exits stand, and the next touch is a new enter.
+    std::erase_if(multiFixturePairs, [](const auto& entry) { return entry.second == 0; });
     WriteBack();
     stepping = false;
 }
